Output that a connection still owes its peer can be held up or lost. When the socket accepts a full batch at once, frames left in the session wait until some unrelated event arrives. During a shutdown the connection closes as soon as no stream is open, even if the end of an answer is still unsent. Closing over unread input can also make the kernel reset the connection and destroy a GOAWAY just sent. Queued frames should keep flowing without one peer monopolising the loop, shutdown should let unsent output drain first, and input that has already arrived should not cost the peer our last words.

The output path has two stages. `produce` takes frames from the session, encrypts them if there is TLS, and collects them in `out_`. `writeOut` then hands `out_` to the socket. The limit between the stages is `kMaxOut`, 256 KiB of unsent bytes, past which frames stay in the session. That limit is sound, but the code around it assumes that a full `out_` means a full socket, and this assumption does not always hold.

Today `produce` runs its fill loop once and calls `writeOut` once. If the socket accepts the whole batch, `outSent_` reaches `out_.size()`, and `updateInterest` asks for `EPOLLIN` alone, because it looks only at `out_`. The session may still have output, yet nothing is registered that would bring the loop back for it. The rest moves when the peer happens to send something, a timer fires or a call asks for a flush.

Suppose the session has about 600 KiB queued and the socket has room for all of it. Under the present code the first fill takes about 256 KiB, the socket accepts it, `out_` becomes empty and the interest is `EPOLLIN`. About 344 KiB stays in the session with no `EPOLLOUT` to fetch it. With the new loop there are three fills, of about 256, 256 and 88 KiB, each written at once, and a fourth fill that finds nothing and ends the function.

The simplest repair would be to repeat filling and writing until the socket is full or the session is empty. A peer that reads as fast as we write could then keep the loop's thread busy for as long as output lasts. The file already bounds reads with `kReadsPerEvent` for this reason, so I give writes the same treatment with `kWritesPerEvent`, also 4.

Stopping at a bound raises the question of how the loop learns that there is more to do. One answer is to make `updateInterest` ask `session_->HasOutput()` as well. I reject that for two reasons. The present loop breaks when `Produce` returns no frames although `HasOutput` said yes, so such a state is evidently considered possible, and with `EPOLLOUT` armed on that basis the loop could wake repeatedly for nothing. Also, before the TLS handshake is done the session already holds the server's SETTINGS, which must not go out yet.

Instead I let the pass that reaches the bound fill `out_` and leave it unwritten. Unsent bytes in `out_` already make `updateInterest` ask for `EPOLLOUT`, so its logic stays as it is and only gains a comment stating the rule. With about 2 MiB queued and a socket that takes everything, four batches, about 1 MiB, go out in one call. The fifth batch of about 256 KiB waits in `out_`, and the next writable event continues from there.

This gives a useful invariant: when `produce` returns true and `out_` is empty, the session has nothing that it can send now. If the socket fills up midway, `outSent_` is below `out_.size()`, `writeOut` has already armed `EPOLLOUT`, and the function returns without making more. If a fill yields no bytes, it returns at once, so a session that claims output but gives none costs one pass and no spinning.

The shutdown problem is in `sendFrames`. The "done" branch checks that `out_` is fully sent, but the "shutdown" branch checks only `shuttingDown_`, `streams()` and `goawayHeld_`. A stream probably leaves the session once its last frame has been produced, which is earlier than the moment the socket accepts that frame. With 10 KiB of an answer still in `out_` because the peer reads slowly, the present code closes and drops those 10 KiB. The comment in `CancelAll` promises the opposite, that the connection closes once the answers have gone out.

I make both branches depend on an empty `out_`, by returning before either of them while bytes are unsent. `EPOLLOUT` is armed in that state, and its event ends in `sendFrames` again, so the close happens once the socket has taken the rest. The visible consequence is that a shutdown can wait longer for a peer that reads slowly or not at all. That wait has an end, because the worker calls `Close` on every connection still open as its last step, and `Close` does not look at `out_`. The comment in `CancelAll` should say so.

The third loss happens at the close itself. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. Output still in the send queue is then discarded, and the peer may lose data it has received but not yet read. The protocol error path in `feed` is exposed to this: it produces the GOAWAY and closes, while the peer may have sent more than the current read took. So `close` now reads and drops what has already arrived before it calls `::close`.

That drain has to be bounded too, since a peer can keep sending. I use at most 16 reads of 16 KiB, 256 KiB in all, with `MSG_DONTWAIT` so that it cannot block. If 100 KiB is waiting, it takes seven reads to empty and an eighth that reports nothing more. When nothing is waiting, the cost is one `recv`. A full lingering close, with the write side shut down and the socket held until the peer finishes, would also cover input that arrives after the close. It needs a further connection state and a deadline of its own, which is more than this problem justifies.

I split the fill step out of `produce` as a free function in an unnamed namespace, because the new loop around the old one would otherwise be hard to follow. It needs only the session, the optional TLS session, the two buffers and the sent offset. Failures come back as an optional pair of the metrics' reason and the log's text, and `produce` still does the closing. The reasons "protocol" and "tls" and the "TLS: " prefix are the same as before, so counters and log text for these failures do not change.

One cost is worth naming. `writeOut` gives the room of `out_` back whenever it becomes empty, so a long output allocates a batch buffer per pass. I leave that alone: it matters only for large output, and the release is there so that idle connections stay small. I should also check that no existing test expects a shutdown to close a connection immediately while its peer leaves output unread, since that behaviour changes on purpose.

Tests should pin down three things. A session with well over 256 KiB queued, and a peer that reads but sends nothing further, must deliver everything. A connection in shutdown, with the end of an answer blocked by a full socket, must stay open until the peer reads it and then close, and it must still close at once when `Close` is called. A peer that breaks the protocol with up to 256 KiB of further input already waiting should be able to read the GOAWAY followed by the end of the stream rather than a reset.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/worker.h"
 #include "net/tls.h"
@@ -21,6 +22,26 @@
 constexpr int kReadsPerEvent = 4;
 // Output the peer has not read yet, past which frames stay in the session.
 constexpr size_t kMaxOut = 256 * 1024;
+// Times per event that the output is filled up to kMaxOut and written, so
+// that a peer that reads as fast as this side writes does not hold the loop
+// either.
+constexpr int kWritesPerEvent = 4;
+// Input read and dropped before a close: the size of a read, and how many.
+constexpr size_t kDropChunk = 16 * 1024;
+constexpr int kDropReads = 16;
+
+// Reads and drops what the peer has sent already. A socket closed over
+// unread input is reset, and the reset may destroy what was sent just
+// before (a GOAWAY that says why) ahead of the peer reading it. Bounded,
+// since the peer may go on sending.
+void dropInput(int fd) {
+  char buf[kDropChunk];
+  for (int i = 0; i < kDropReads; i++) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -175,7 +196,8 @@
   sys::Status fed = session_->Feed(std::string_view(data, len));
   inRead_ = false;
   if (!fed.ok()) {
-    // The session has queued its GOAWAY; it goes out before the close.
+    // The session has queued its GOAWAY; it goes out before the close, which
+    // drops the input still unread so that the GOAWAY is not lost to a reset.
     if (!produce()) return;
     if (!session_->calmed().empty()) {
       settings().gate->Calm(info_.peer.source, Clock::now() + settings().timings.calm);
@@ -205,37 +227,67 @@
   if (!produce()) return;
   if (session_->stalled()) worker_->Stalled(this);
   noteStreams();
-  if (out_.size() == outSent_ && session_->Done()) {
+  // A stream is over for the session once its last frame is made, not once
+  // the socket has taken it: what is unsent may be the end of an answer.
+  // EPOLLOUT leads back here when there is room for it.
+  if (outSent_ < out_.size()) return;
+  if (session_->Done()) {
     close("", "", "done");
   } else if (shuttingDown_ && session_->streams() == 0 && !goawayHeld_) {
     close("", "", "shutdown");
   }
 }
 
+namespace {
+
+// Why no more output could be made: the metrics' word and the log's text.
+struct OutputTrouble {
+  std::string_view reason;
+  std::string why;
+};
+
+// Moves the session's frames to *out, through TLS where there is one, until
+// the bytes past `sent` come to kMaxOut or the session gives no more.
+// `frames` is room for the frames on their way.
+std::optional<OutputTrouble> fillOut(Session* session, net::TlsSession* tls, std::string* frames, std::string* out,
+                                     size_t sent) {
+  while (out->size() - sent < kMaxOut && session->HasOutput()) {
+    frames->clear();
+    auto made = session->Produce(frames, kMaxOut - (out->size() - sent));
+    if (!made.ok()) return OutputTrouble{"protocol", made.error().message()};
+    if (frames->empty()) break;
+    if (tls == nullptr) {
+      out->append(*frames);
+      continue;
+    }
+    auto ok = tls->Encrypt(*frames);
+    if (!ok.ok()) return OutputTrouble{"tls", "TLS: " + ok.error().message()};
+    tls->TakeOutput(out);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Connection::produce() {
   flushWanted_ = false;
-  while (out_.size() - outSent_ < kMaxOut && session_->HasOutput()) {
-    std::string& frames = worker_->FrameBuffer();
-    frames.clear();
-    auto made = session_->Produce(&frames, kMaxOut - (out_.size() - outSent_));
-    if (!made.ok()) {
-      close("broken", "protocol", made.error().message());
+  for (int writes = 0;; writes++) {
+    auto trouble = fillOut(session_.get(), tlsSession_.get(), &worker_->FrameBuffer(), &out_, outSent_);
+    if (trouble) {
+      close("broken", trouble->reason, trouble->why);
       return false;
     }
-    if (frames.empty()) break;
-    if (tlsSession_ != nullptr) {
-      auto ok = tlsSession_->Encrypt(frames);
-      if (!ok.ok()) {
-        close("broken", "tls", "TLS: " + ok.error().message());
-        return false;
-      }
-      tlsSession_->TakeOutput(&out_);
-    } else {
-      out_.append(frames);
-    }
-  }
-  writeOut();
-  return !closed_;
+    if (outSent_ == out_.size()) return true;  // nothing left to send
+    if (writes == kWritesPerEvent) {
+      // The other connections' turn: what was just made stays in out_, and
+      // so EPOLLOUT comes for it and for what the session still has.
+      updateInterest();
+      return true;
+    }
+    writeOut();
+    if (closed_) return false;
+    if (outSent_ < out_.size()) return true;  // the socket is full
+  }
 }
 
 void Connection::writeOut() {
@@ -263,6 +315,8 @@
 
 void Connection::updateInterest() {
   if (closed_) return;
+  // out_ alone decides: produce leaves it empty only when the session has
+  // nothing that could go out now.
   uint32_t want = EPOLLIN | (outSent_ < out_.size() ? uint32_t{EPOLLOUT} : 0u);
   if (want == interest_) return;
   interest_ = want;
@@ -394,7 +448,8 @@
     session_->Goaway();
   }
   session_->CancelAll();
-  // Closes once the resets and the calls' answers have gone out.
+  // Closes once the socket has taken the resets and the calls' answers; a
+  // peer that does not read them is left to Close.
   sendFrames();
 }
 
@@ -408,6 +463,7 @@
     settings().log->Line("connection from " + info_.peer.address + ": " + std::string(why));
   }
   loop_->Unwatch(fd_);
+  dropInput(fd_);
   ::close(fd_);
   loop_->Cancel(this);
   if (session_ != nullptr)
